The key store tests do not pin down what happens when the Secret Service refuses the API key during a station's first pairing, after the server has answered the bootstrap. We need coverage showing that the operator gets the keyring's message, that no key, settings or cached lists are left behind, that sync refuses, and that pairing again succeeds. Otherwise a half-paired station could go unnoticed.

The opening comment promises a Secret Service that fails one read, store or clear, and a database that fails midway through pairing after the key was stored. Between those two sits a case that deserves its own check: a station that has never been paired, whose bootstrap succeeds but whose key the keyring then refuses. The store failure is probably exercised only on a station that already holds a key, where the question is whether the old key survives. On a first pairing the question is different, namely whether anything is left behind at all.

The answer depends on the order of the steps. pair_station is documented to send the bootstrap request, then store the key, then write "api_base_url", "org_name", "org_is_board" and the cached lists. What earlier steps stored stays stored, so there is no clean-up to rely on. If someone moved the settings or the lists ahead of the key, a refused key would leave an organisation's name and papers on a station that is not paired. A check of the paired flag alone would miss that, because the flag also needs a key and would still be false. So I look at the settings rows and at both lists as well as at the flag.

I make this a separate test instead of extending the database failure test next to it. That one describes the opposite half of the sequence: the key is stored and the settings are refused, so the key stays in the keyring. Here the key is refused and the settings must never be reached. Keeping them apart means that a failure names the step that broke. The fault comes from fail_next_key_store_call with KeyStoreCall::kStore, which fails a single call with that call's own message, so the second attempt needs no reset.

Take kKey on a fresh database with one store failure armed. Today nothing in the neighbouring test covers that input: its trigger lets the key through, and it expects lookup_api_key to return kKey. The new test expects the message "failed to persist scanner API key in the Secret Service", exactly one request at the bootstrap path, std::nullopt from lookup_api_key, no rows from the settings query, and empty papers and centers. The request count matters because it proves that the failure comes after the server's answer and not from an earlier refusal. trigger_sync_now must also fail. I check only that it fails, since its wording is not what this test is about.

Calling pair_station again with the same kKey then has to succeed. The test expects paired to be true, org_name to be "East Board", and kKey in the keyring. The server stand-in repeats its last fixed reply, so the second bootstrap needs no further script. The opening comment should mention the first-pairing case too, so that it still describes what the tests cover. The station's own code needs no change, because its documented order already gives these results.

@@ -3,7 +3,8 @@
 // Service (a private dbus-daemon with no service folders); the pairing status answers, not
 // paired, with the reason, and pairing and sync refuse with it and send nothing. A Secret
 // Service that fails one read, store or clear (the keyring on a private bus, failing where the
-// test asks); and the database failing midway through pairing, after the key was stored.
+// test asks), also when it refuses the key of a station's first pairing; and the database
+// failing midway through pairing, after the key was stored.
 
 #include "sync/credential_store.h"
 
@@ -195,6 +196,32 @@
   EXPECT_EQ(keyring().lookup_api_key(), std::nullopt);
 }
 
+// The keyring refuses the key of a first pairing, after the server's answer: pairing fails with
+// the keyring's message and leaves no key, no settings and no lists, and sync refuses; pairing
+// again succeeds.
+TEST_F(KeyStoreFaults, AStoreFailureOnTheFirstPairingLeavesNothingStored) {
+  fail_next_key_store_call(KeyStoreCall::kStore);
+  auto failed = pair_station(*db_, server_.url(""), kKey);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "failed to persist scanner API key in the Secret Service");
+  EXPECT_EQ(server_.received_at("/v1/scanner/bootstrap").size(), 1u);
+
+  EXPECT_EQ(keyring().lookup_api_key(), std::nullopt);
+  EXPECT_EQ(test::probe_lines(db_path(), "SELECT key FROM settings"), std::vector<std::string>{});
+  auto status = get_pairing_status(*db_);
+  ASSERT_TRUE(status.ok()) << status.error().full_text();
+  EXPECT_FALSE(status->paired);
+  EXPECT_TRUE(status->papers.empty());
+  EXPECT_TRUE(status->centers.empty());
+  EXPECT_FALSE(trigger_sync_now(*db_).ok());
+
+  auto paired_now = pair_station(*db_, server_.url(""), kKey);
+  ASSERT_TRUE(paired_now.ok()) << paired_now.error().full_text();
+  EXPECT_TRUE(paired_now->paired);
+  EXPECT_EQ(paired_now->org_name, "East Board");
+  EXPECT_EQ(keyring().lookup_api_key(), std::optional<std::string>(kKey));
+}
+
 // The database refuses the settings once the key is stored: pairing fails with the database's
 // message, the key stays in the keyring, and the station is not paired (no server address);
 // pairing again once the database writes succeeds.
